As soon as a record row contains a single quote, the whole row is read one character at a time, and every field is copied on the way, including fields that have no quotes at all. If the row has not arrived completely, that copying is thrown away and repeated later. Rows with quotes should be read without copying field text, except for a field that contains doubled quotes, where the text really differs from the bytes in the file. Which rows are delivered or skipped, the skip messages, line numbers and field texts must stay exactly as they are today.

QuotedRow handles a row that contains a quote, and today it does so character by character. The loop takes data[i++], checks the quoted flag, compares the character with the few that have a meaning, and otherwise appends it with scratch += c. Each field is remembered only as an offset in fieldStart, and the views are built from scratch once the row ends. One quoted field therefore causes all the other fields of the row to be copied as well.

The copy is needed in only one situation. A quoted field without doubled quotes is already contiguous in the buffer between its two quotes, and an unquoted field is contiguous between its commas. Only a doubled quote makes the field's text differ from the bytes received, because two quotes stand for one. So a view into the buffer is enough for most fields, and scratch should serve just the fields that need it.

There is a second cost when the data arrives in pieces. If the closing quote is not in the buffer yet, the present loop appends everything it has, reaches i >= end and returns false. The next call starts again at begin with scratch cleared, so that copying was useless. Carrying the scan state over between calls would avoid the repeated scan, but it needs new members in the class declaration. I leave the restart in place and make it much cheaper instead.

Inside quotes, the only character that can change the state is another quote. That makes memchr the natural tool: Unquote searches for the next quote and returns false at once if there is none. A line feed inside quotes has to be counted too, because line advances by 1 + breaks at the end of the row. I count the line feeds with std::count over each run up to the quote it found, so an unfinished field without any further quote is not counted at all.

Outside quotes, four characters matter: comma, quote, CR and LF. FindMark returns the index of the first of them, or end. I keep it as a plain byte loop. A comparison of eight bytes at a time would be possible, but the unquoted fields are probably mostly short numbers, words and timestamps, so the extra code would gain little there. The long free text is more likely to stand in quotes, where memchr does the work.

Take a row that contains the fields 7, "a,b", "say ""hi""" and 9, in that order. Under the present lines, scratch ends up with 7a,bsay "hi"9 for these four fields, which is 13 characters, and the views are cut out of it by offset. Under the new lines, 7, a,b and 9 are views into the buffer. Only the third field goes through scratch, which receives the 8 characters of say "hi". The four texts are the same either way.

The third field also shows how Unquote proceeds. It finds the first quote of the first pair, sees a second quote right behind it, and appends say and the space together with one quote. It then moves past the pair and appends hi with one quote in the same way. The next quote is followed by a comma, so it is the closing one. Because scratch has grown since the field began, the text is taken from scratch rather than from the buffer, and no separate flag is needed to know that.

A quote that is the last byte received stays undecided, as it is now: it may be the closing quote or the first of a pair. The present code returns false when i >= end after such a quote, and Unquote returns false when quote + 1 == end. Suppose the buffer ends inside a quoted field after a, CR, LF and b. Today these four characters are appended and one break is counted before the function gives up. With memchr the missing quote is noticed first, and none of the four is copied.

The lifetime of the views needs care, because scratch now fills while earlier fields already point into it. If it reallocated, those views would dangle. The present comment already states that its capacity covers the buffer. What Unquote appends for one row is never more than the bytes that the row occupies, since each pair of quotes contributes one character and the outer quotes contribute none. So scratch does not grow beyond that capacity. I reword the comment to say which fields use it and keep the reason for its safety.

For the sink, a text that points into the buffer is nothing new. The class promises that a row's texts are views into its buffer and are valid only during the sink's call, so a sink that follows this contract notices no difference. The text of a quoted field now simply follows the same rule more directly.

The malformed cases must not shift. Today text after a closing quote is malformed because of afterQuote, and a quote in a field that has already started is malformed too. With whole runs, started alone is sufficient. FindMark stops only at one of the four marks, so a second run in the same field can only follow a closing quote, a stray quote or a CR without its LF. The last of these should already be malformed through the branch for CR, which I do not touch. A run that begins while started is true can therefore set malformed, and afterQuote becomes unnecessary.

The branches for comma, CR and LF stay where they are. They rely on i being the position just after the character in c, which data[i++] ensures today, so I set i to mark + 1 before they run. The comma branch now only advances fieldCount, since the views start out empty and an empty field needs no further work. When there are too many fields, tooMany is still set and fieldCount stays put, so later text overwrites the last entry of fields and never goes past the array.

At the end of the row, the block that turned offsets into views disappears, because fields is already filled and Deliver can take it directly. The order of the skip checks is not affected, so a row that has two faults at once still reports the same one. Space, Commit and Finish are not involved, and the file readers that call them need no change.

A test should pin the equality of results rather than the speed. It should feed rows with a quoted comma, a quoted line break, an empty quoted field, and doubled quotes in two fields of one row, the last of these because it shows that the first view survives while scratch fills. Each file should be cut at every byte, so that a cut between two doubled quotes and one right after a closing quote are both covered. Stray quotes, text after a closing quote and a row with too many quoted fields should still be skipped with their present messages, and a row after a quoted line break should still report its correct line.

@@ -17,6 +17,50 @@
         return std::countl_zero(bits) / 8;
     }
 }
+
+// The index of the first byte in data[i, end) that has a meaning outside quotes: a comma,
+// a quote, a CR or an LF; end when there is none.
+std::size_t FindMark(const char* data, std::size_t i, std::size_t end) {
+    while (i < end && data[i] != ',' && data[i] != '"' && data[i] != '\r' && data[i] != '\n') {
+        ++i;
+    }
+    return i;
+}
+
+// Reads a quoted field from data[i], just past its opening quote, and moves i past the
+// closing one; false when that one has not arrived for certain. The text is a view into
+// data, or into scratch when quotes in it are doubled; its line feeds are added to breaks.
+bool Unquote(const char* data, std::size_t& i, std::size_t end, std::string& scratch,
+             std::string_view& text, std::uint64_t& breaks) {
+    const std::size_t kept = scratch.size();
+    std::size_t from = i;  // start of the text not copied to scratch
+    while (true) {
+        const void* found = std::memchr(data + i, '"', end - i);
+        if (found == nullptr) {
+            return false;
+        }
+        const std::size_t quote =
+            static_cast<std::size_t>(static_cast<const char*>(found) - data);
+        if (quote + 1 == end) {
+            return false;  // a doubled quote or the closing one: wait and see
+        }
+        breaks += static_cast<std::uint64_t>(std::count(data + i, data + quote, '\n'));
+        i = quote + 1;
+        if (data[i] == '"') {
+            scratch.append(data + from, quote + 1 - from);  // one quote of the two
+            from = ++i;
+            continue;
+        }
+        if (scratch.size() == kept) {
+            text = std::string_view(data + from, quote - from);
+        } else {
+            scratch.append(data + from, quote - from);
+            text = std::string_view(scratch).substr(kept);
+        }
+        return true;
+    }
+}
+
 // The header as an earlier version wrote it, and the current one: a day file begun by an
 // earlier version gets the current header appended before its first row with the job's
 // columns, so a header may also stand in the middle of a file.
@@ -220,50 +264,33 @@
 bool RecordStream::QuotedRow() {
     const char* data = buffer.data();
     std::size_t i = begin;
-    // Fields are unquoted into scratch; its capacity covers the buffer, so the views
-    // stay valid while it fills.
+    // Fields are views into the buffer; only one with doubled quotes is unquoted into
+    // scratch. Its capacity covers the buffer, so the views stay valid while it fills.
     scratch.clear();
-    std::size_t fieldStart[kRecordRowFields + 1];
+    std::string_view fields[kRecordRowFields];
     int fieldCount = 0;
     bool tooMany = false;
     bool malformed = false;
-    bool quoted = false;       // inside a quoted field
-    bool afterQuote = false;   // the field's closing quote was seen
     bool started = false;      // the field has a character or a quote
     std::uint64_t breaks = 0;  // line feeds inside quoted fields
-    fieldStart[0] = 0;
     while (true) {
-        if (i >= end) {
+        const std::size_t mark = FindMark(data, i, end);
+        if (mark == end) {
             return false;
         }
-        const char c = data[i++];
-        if (quoted) {
-            if (c == '"') {
-                if (i >= end) {
-                    return false;  // an escaped quote or the closing one: wait and see
-                }
-                if (data[i] == '"') {
-                    scratch += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                    afterQuote = true;
-                }
-            } else {
-                if (c == '\n') {
-                    ++breaks;
-                }
-                scratch += c;
-            }
-            continue;
-        }
+        if (mark > i) {
+            malformed = malformed || started;  // text after a closing or a stray quote
+            started = true;
+            fields[fieldCount] = std::string_view(data + i, mark - i);
+        }
+        const char c = data[mark];
+        i = mark + 1;
         if (c == ',') {
             if (fieldCount + 1 < kRecordRowFields) {
-                fieldStart[++fieldCount] = scratch.size();
+                ++fieldCount;
             } else {
                 tooMany = true;
             }
-            afterQuote = false;
             started = false;
             continue;
         }
@@ -287,28 +314,21 @@
             } else if (!FieldCountOk(fieldCount + 1)) {
                 sink.Skipped(line, FieldCountProblem(fieldCount + 1));
             } else {
-                std::string_view fields[kRecordRowFields];
-                fieldStart[fieldCount + 1] = scratch.size();
-                for (int f = 0; f <= fieldCount; ++f) {
-                    fields[f] = std::string_view(scratch.data() + fieldStart[f],
-                                                 fieldStart[f + 1] - fieldStart[f]);
-                }
                 Deliver(fields);
             }
             begin = i;
             line += 1 + breaks;
             return true;
         }
-        if (c == '"' && !started) {
-            quoted = true;
-            started = true;
-            continue;
-        }
-        if (c == '"' || afterQuote) {
+        // A quote: it opens a field, or it is a stray one in a field already started.
+        if (started) {
             malformed = true;
+            continue;
         }
         started = true;
-        scratch += c;
+        if (!Unquote(data, i, end, scratch, fields[fieldCount], breaks)) {
+            return false;
+        }
     }
 }
 
